A picture whose width or height exceeds the largest texture the SDL renderer supports never appears: SDL refuses the texture, and everything drawn with that picture is left out without a message. Such pictures should be drawn in full at reduced resolution, as sharp as the renderer's limit allows, with clean edges around transparent parts and no change to sprite rectangles or texture coordinates. Triangles that use them then count as drawn, in recorded calls too. Pictures within the limit, and renderers that report no limit, must keep getting exactly the pixels they get today.

TextureOf makes the SDL copy of a store picture by passing pixels.width and pixels.height straight to SDL_CreateTexture. SDL checks those two numbers against max_texture_width and max_texture_height of the renderer and returns null when either is too large. The code then returns nullptr and leaves the slot empty, so the next draw with the same id tries again and fails in the same way. For an oversized picture the retry cannot succeed as long as neither the picture nor the limit changes between draws.

The limit belongs to the renderer, not to the picture, so the same data can work on one machine and be missing on another. SDL reports the limits through SDL_GetRendererInfo, and 0 in either field means that SDL enforces none, which is what its software renderer reports. An offscreen frame can therefore show a picture that a window on weaker hardware leaves out. That is a good reason to solve this where the texture is made.

Reducing the picture works because texture coordinates run from 0 to 1 over the whole texture, whatever its pixel size. A sprite that uses the left half of its picture still uses u from 0 to 0.5 when the texture is smaller. Nothing about positions, uv values or batches has to change, provided the reduced texture covers exactly the same picture from edge to edge. Splitting the picture into several textures would keep all the detail, but TextureOf returns one SDL_Texture, and triangles crossing a tile border would have to be cut. That is far too much machinery for a rare case.

I also prefer not to reduce the pixels in the TextureStore. The store's data is the full picture and does not depend on any renderer, while the copy made here belongs to one renderer. Keeping the reduction on the SDL side leaves the store's PixelImage as it is.

Each side is limited separately: the texture side is the smaller of the picture side and the limit. Keeping the aspect ratio would throw away detail for no benefit, since the uv units stretch each axis independently. Halving until the picture fits would be simpler to average, but it can lose almost half of the resolution that the renderer could still hold. Take a picture of 20000 by 1000 pixels on a renderer with a limit of 16384 on both sides. Today SDL_CreateTexture gets 20000 and 1000 and returns null, so nothing is drawn. With the limit applied it gets 16384 and 1000, and the picture appears with its full height of detail.

To fill the smaller texture, every new pixel averages the block of old pixels that it covers. The block edges come from integer arithmetic, i * size / count, so that neighbouring blocks meet without gap or overlap and the last one ends exactly at the picture's edge. Reducing 6 columns to 4 gives edges 0, 1, 3, 4 and 6, so the blocks are 1, 2, 1 and 2 columns wide. Because a new side is never longer than the old one, no block is empty, and a block of one pixel reproduces that pixel exactly.

Transparency needs care, because the pixels hold straight alpha and the texture is drawn with SDL_BLENDMODE_BLEND. A plain mean of an opaque white pixel and a transparent black one would give a grey of 128 at alpha 128, which shows as a dark fringe. Weighting colours by alpha keeps that pixel white at 255 with alpha 128. A block that is entirely transparent would then have no weight at all, so each pixel also gets a weight of 1. Its colour survives, which matters because SDL_ScaleModeLinear mixes neighbouring texels, including invisible ones, at the edges of a shape.

The comparison that decides whether an existing texture can be reused has to change as well. SDL_QueryTexture returns the size of the SDL texture, which is now the limited size. If I still compared it with pixels.width, the 20000 by 1000 picture would never match its 16384 by 1000 texture, and each new version would destroy and recreate a texture that fits perfectly well. Comparing against the limited size keeps the rule that a changed picture of the same size is written into the existing texture. The pitch passed to SDL_UpdateTexture must also follow the reduced width.

For a picture within the limits, the chosen width and height equal the picture's own, and the upload still reads directly from pixels.rgba with the same pitch, so nothing is copied or averaged. If SDL_GetRendererInfo fails, the zeroed info means no limit and the sizes are those used today. A side of 0 stays 0 and SDL still refuses it, so the averaging never divides by a zero side. The averaging runs only when pixels are uploaded, so a still picture pays for it once.

A test should pin down that an oversized picture draws, that its left and right halves land where the uv values say, and that a second version of the same size is shown as well. It needs a renderer that reports a limit, since one without a limit never takes the new path. Next to that, a picture that fits should read back the same as before. Batches that failed for lack of a texture probably start to show up in recorded calls as well, which is right because they are now really drawn.

@@ -2,9 +2,10 @@
  * Walks a draw list in order and turns each command into SDL calls, flipping positions and texture
  * rows from bottom-up to SDL's top-down. Submit sends triangles through DrawTriangles,
  * DrawVertices and DrawBatch, the last two open to subclasses, and texts to SdlText. Textures are
- * copied to SDL on first use and refreshed when the store's version changes; the copies belong to
- * one store and one renderer, and are dropped with either. When recording is on, the calls are
- * also written down in SDL's pixels and bytes.
+ * copied to SDL on first use and refreshed when the store's version changes; a picture larger than
+ * the renderer's textures can be is copied at a smaller size. The copies belong to one store and
+ * one renderer, and are dropped with either. When recording is on, the calls are also written down
+ * in SDL's pixels and bytes.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -79,6 +80,45 @@
     const float left = std::min(a.x, c.x), right = std::max(a.x, c.x), bottom = std::min(a.y, c.y), top = std::max(a.y, c.y);
     return upright && left <= 0 && bottom <= 0 && right >= static_cast<float>(width) && top >= static_cast<float>(height) &&
            left > -kReach && bottom > -kReach && right < kReach && top < kReach;
+}
+
+// The texture side for a picture side of `size` pixels when textures reach `limit`; a limit of 0 is
+// SDL's way to say there is none.
+int FittedSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// The rows of `image` brought down to `width` by `height` pixels, neither more than the image has
+// nor 0: each new pixel is the mean of the block of old ones it covers.
+std::vector<std::uint8_t> Shrunk(const PixelImage& image, int width, int height) {
+    // Where block `i` of `count` begins. 6 pixels in 4 blocks begin at 0, 1, 3 and 4 and end at 6,
+    // so the blocks cover the picture from edge to edge and none is empty.
+    const auto edge = [](int i, int size, int count) {
+        return static_cast<std::size_t>(i) * static_cast<std::size_t>(size) / static_cast<std::size_t>(count);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t x0 = edge(x, image.width, width), x1 = edge(x + 1, image.width, width);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+            for (std::size_t row = y0; row < y1; ++row) {
+                for (std::size_t column = x0; column < x1; ++column) {
+                    const std::uint8_t* p = &image.rgba[(row * static_cast<std::size_t>(image.width) + column) * 4];
+                    // Colours count by their alpha, so transparent pixels do not darken an edge; the
+                    // one more keeps the colour of a block that is transparent all over.
+                    const std::uint64_t weight = std::uint64_t{p[3]} * 256 + 1;
+                    r += p[0] * weight, g += p[1] * weight, b += p[2] * weight;
+                    a += p[3];
+                    weights += weight;
+                }
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (const std::uint64_t sum : {r, g, b})
+                out.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<std::uint8_t>((a + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,19 +314,27 @@
     // needs a new texture.
     if (cached.texture) SDL_QueryTexture(cached.texture, nullptr, nullptr, &w, &h);
     const PixelImage& pixels = data->pixels;
-    if (cached.texture && (w != pixels.width || h != pixels.height)) {
+    // SDL refuses a texture with a side beyond the renderer's limit, so such a side is brought down
+    // to it. Texture coordinates run from 0 to 1 at any size, so the triangles stay as they are.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = FittedSide(pixels.width, info.max_texture_width);
+    const int height = FittedSide(pixels.height, info.max_texture_height);
+    if (cached.texture && (w != width || h != height)) {
         SDL_DestroyTexture(cached.texture);
         cached.texture = nullptr;
     }
     if (!cached.texture) {
-        cached.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+        cached.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         // The slot stays empty, so the next draw with this id tries again.
         if (!cached.texture) return nullptr;
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(cached.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+    if (width == pixels.width && height == pixels.height)
+        SDL_UpdateTexture(cached.texture, nullptr, pixels.rgba.data(), pixels.width * 4);
+    else
+        SDL_UpdateTexture(cached.texture, nullptr, Shrunk(pixels, width, height).data(), width * 4);
     // Noted after the upload, so later draws of this version return early above.
     cached.version = data->version;
     return cached.texture;
